A collector's debug capture appends to debug.log for as long as it runs, and a later capture adds to the same file, so a capture left on by mistake can fill the disk of a small board. Limit debug.log to about 10 MiB. When the next line would take it past that, the full log should be kept beside it as debug.log.1, replacing an older one, and the capture should go on in a fresh debug.log. If that switch fails, leave the line out instead of growing the file or troubling the collector. Collectors that share a log folder must not lose a full log to each other's switch.

The debug hook builds one line per call and hands it straight to `::write`. The descriptor comes from an `::open` with `O_APPEND` and without `O_TRUNC`, so each capture continues where the previous one ended. Nothing on that path looks at the size of the file. A capture that somebody forgets to stop therefore grows debug.log until the disk is full, and the write result is dropped, so nobody is told when that happens.

What makes this worth solving is that the debug folder probably sits on the same disk as the server's own data. A diagnostic aid should not be able to use up that space. The recent lines are the valuable ones, because a person usually looks at the log just after reproducing a problem. So I want to bound the file in a way that keeps the newest output and discards the oldest.

The simplest bound is to stop writing once the limit is reached, but that keeps the oldest lines and loses the interesting ones. Truncating the file in place keeps the newest lines, yet right after a truncation almost no history is left. Moving the full log to debug.log.1 and starting a fresh debug.log avoids both problems. There is always up to one full log of history behind the current one, and a folder holds roughly 20 MiB at most. The name debug.log keeps its meaning, so anybody who opens it today still finds the current capture there.

The limit is a constant, 10 * 1024 * 1024 bytes, that is 10485760. A setting would need a new field in the manager's options and somebody to fill it, which is more than this need justifies. The constant lives beside the debug file code, so turning it into an option later is easy.

The size has to come from the file and not from a counter in the hook. A counter would start at zero for each capture and miss what earlier captures left behind, and it would also miss lines written through another descriptor. `fstat` on the open descriptor answers both, and one extra system call per debug line is small next to building the JSON and writing it. The check runs where the line is written, under the same `DebugFile` lock, so the descriptor cannot change between the check and the write.

Take a debug.log of 10485700 bytes and a line of 120 bytes. Today the line is appended, the file becomes 10485820 bytes, and it keeps growing with the next call. With the limit, 10485820 is more than 10485760, so the 10485700 bytes become debug.log.1 and the new debug.log holds just the 120 bytes. A line of 60 bytes against the same file gives exactly 10485760, which is still allowed, so it goes to the end of the existing log and no switch happens.

Two collectors can share one log, since the names "a/b" and "a_b" map to the same folder, and each then has its own `DebugFile` with its own lock. If the first moves the log aside, the second still holds a descriptor on what is now debug.log.1. A plain rename by the second would push the fresh, nearly empty log over the full one and destroy it. So before renaming I compare the device and inode of the open descriptor with those of the path. If they differ, somebody else has already switched, and reopening the path is enough. A mutex common to all debug files keeps two such switches from interleaving.

That arrangement is not exact to the byte. The second collector may still put a short line into debug.log.1 while it fits, and after it reopens a log that the first has nearly filled, its line can take that file slightly past the limit. The following line triggers a normal switch. I accept this overshoot because the goal is to protect the disk, and I describe the limit as approximate in the comment.

Failures need a clear rule. If the rename fails, or the new file cannot be opened, the function reports that there is no room and the hook drops the line. Writing to the old file anyway would bring back the unbounded growth. The old descriptor stays open in both cases, so the next line tries again. After a successful rename and a failed open, the path no longer names the same file, so the retry goes directly to opening and does not rename a second time. The collector sees none of this, in keeping with the best-effort rule that the hook already follows.

Two size cases deserve care. A single line longer than the limit would never fit, and switching an empty log for it would only throw away debug.log.1, so an empty file always accepts the line. A log that earlier captures have already grown past the limit is opened normally, and the first new line moves it aside whole. Nothing is cut out of it, although the switch after that replaces it.

The fresh log must be opened exactly like the first one, with `O_APPEND`, `O_NOFOLLOW`, `O_CLOEXEC` and the same mode. I put that call into one small function used by both places, and the explanation of the flags moves with it. `StartDebug` still returns `ErrDebugFile` when the first open fails. `DebugFile` also has to remember its path, because the hook needs it long after `StartDebug` has returned.

A test does not have to produce 10 MiB of messages. It can create debug.log in the collector's folder, extend it with `std::filesystem::resize_file` to just under the limit, start a capture and send one message. It should then find the old size in debug.log.1 and a single line in debug.log. Further cases are a line that lands exactly on the limit, two collectors named "a/b" and "a_b" whose first switch must leave the full log intact, and a directory standing at debug.log.1, where the line is dropped and debug.log keeps its size.

@@ -1,5 +1,6 @@
 // The manager's per-collector operations: scheduled commands, targets, debug capture, serial ports.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -194,7 +195,7 @@
   std::string out(name);
   // Replacing both separators and the NUL byte keeps the name to one path component: "a/b" becomes
   // "a_b" and "../x" becomes ".._x". Different names can map to one folder, as "a/b" and "a_b" do,
-  // and then share its log.
+  // and then share its log and the size limit on it (see makeRoom).
   for (char& ch : out) {
     if (ch == '/' || ch == '\\' || ch == '\0') ch = '_';
   }
@@ -202,11 +203,24 @@
 }
 
 namespace {
+
+// The size at which a debug log is set aside as debug.log.1 and a fresh one begun, so a forgotten
+// capture cannot fill the disk: a folder holds about twice this much. Collectors sharing a log may
+// overshoot it by a few lines.
+constexpr off_t kDebugLogMaxBytes = 10 * 1024 * 1024;
+
+// Opens the debug log at `path`, creating it when missing; -1 on failure. O_APPEND puts each write at
+// the end and keeps earlier captures, O_NOFOLLOW fails if debug.log is itself a link, and O_CLOEXEC
+// keeps the descriptor out of programs this process executes.
+int openDebugLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0655);
+}
 
 // One open debug file, shared by the hook's copies. Each line is written with one write() under the
 // lock, so lines from concurrent callers never interleave.
 struct DebugFile {
   std::mutex mu;
+  std::string path;  // where fd was opened, and where a fresh log is begun
   int fd = -1;
   ~DebugFile() {
     // Covers a hook that is dropped without a close call. After a close call fd is -1, so the
@@ -214,6 +228,35 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Prepares `file` for a line of `size` bytes, first switching to a fresh log when the line would take
+// the current one past the limit. False when the switch failed: the line must then be dropped, and the
+// next one tries again. Call with file.mu held and the file open.
+bool makeRoom(DebugFile& file, size_t size) {
+  struct stat open_st {};
+  if (::fstat(file.fd, &open_st) != 0) return false;
+  // An empty log takes any line; setting it aside would gain nothing and lose debug.log.1.
+  if (open_st.st_size == 0 || open_st.st_size + static_cast<off_t>(size) <= kDebugLogMaxBytes) return true;
+
+  // Collectors whose names map to one folder have a DebugFile each, so file.mu alone does not keep
+  // their switches apart.
+  static std::mutex switch_mu;
+  std::lock_guard lock(switch_mu);
+  struct stat path_st {};
+  // When the path names another file by now, or none, the full log was already moved. Renaming again
+  // would put the fresh log over the full one.
+  if (::lstat(file.path.c_str(), &path_st) == 0 && path_st.st_dev == open_st.st_dev &&
+      path_st.st_ino == open_st.st_ino) {
+    std::error_code ec;
+    fs::rename(file.path, file.path + ".1", ec);
+    if (ec) return false;
+  }
+  const int fd = openDebugLog(file.path);
+  if (fd < 0) return false;
+  ::close(file.fd);
+  file.fd = fd;
+  return true;
+}
 
 // Builds one JSON object per line, leaving out msg or error when empty. A writer failure gives an
 // empty string, which the hook takes as nothing to write.
@@ -260,9 +303,9 @@
   // Shared ownership gives every copy of the hook the same descriptor and lock, so a close through
   // one copy ends writing through all of them.
   auto file = std::make_shared<DebugFile>();
-  // O_APPEND puts each write at the end and keeps earlier captures, O_NOFOLLOW fails if debug.log
-  // is itself a link, and O_CLOEXEC keeps the descriptor out of programs this process executes.
-  file->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0655);
+  file->path = path;
+  // A log that earlier captures filled is opened all the same; the first line then sets it aside.
+  file->fd = openDebugLog(path);
   if (file->fd < 0) return std::unexpected(ErrDebugFile);
 
   DebugHook hook = [file, id, name](std::string_view msg, std::string_view err, bool close) {
@@ -275,9 +318,10 @@
       return;
     }
     const std::string line = debugLine(id, name, msg, err);
-    // Capture is best effort: the result of the write is dropped, so a full disk does not reach
-    // the collector as an error.
-    if (!line.empty()) (void)!::write(file->fd, line.data(), line.size());
+    // Capture is best effort: a line without room is left out and the result of the write is dropped,
+    // so neither a failed switch to a fresh log nor a full disk reaches the collector as an error.
+    if (line.empty() || !makeRoom(*file, line.size())) return;
+    (void)!::write(file->fd, line.data(), line.size());
   };
   return (*c)->StartDebug(std::move(hook));
 }
